Notice routing is split across two switches that both end in a default. If someone adds a notice kind and forgets to route it, the notice is dropped without a callback, and the usual compiler warning for unhandled enumerators stays silent. In a trading client, a lost answer is hard to trace.

We want a single place that shows which callback each notice kind reaches, and a forgotten kind should be something the compiler can warn about. The nine answers that carry a record should stop repeating their record type and trailing arguments. Clients must get the same callbacks with the same arguments as today.

Routing currently happens in two steps. `dispatchNotice` makes a `Copies` object and switches on `notice.kind`. Its `default` passes everything it does not name to `dispatchAnswer`, which switches on the same kind again. That second switch ends in `default: break;`, and its comment says that a kind named by neither switch ends there without a callback.

The silent ending is the real problem. GCC and Clang can warn when a switch over an enum misses an enumerator, but the ordinary form of that warning is off as soon as the switch has a `default`. Here both switches have one, and neither could lose it alone, because each covers only part of `NoticeKind`. A new kind would therefore compile cleanly and its notice would vanish at run time.

The fix is to have one switch that names every kind and has no `default`. `NoticeKind` in the wire header has fourteen enumerators: four are handled in `dispatchNotice` and ten in `dispatchAnswer`, so together they are complete today. Moving the ten into `dispatchNotice` makes the switch exhaustive, and `dispatchAnswer` has no reason to exist any more. I put a comment above the switch saying why the `default` is absent, since otherwise someone may well add it back out of habit.

Moving the ten cases as they stand would make the function long, because nine of them take three lines each and differ only in three names. Each spells out the callback, then its record type, then the same `c.rspInfo(), id, last`. The record type is redundant: the callback's first parameter already fixes it, and a wrong one would not compile because the pointer types are unrelated. I can let the compiler deduce it.

For that I add an alias template, `AnswerCallback<Record>`, for a pointer to a `CThostFtdcTraderSpi` member that takes a record pointer, the response info, an `int` and a `bool`. `Copies` gets a member `answer`, which takes the spi and such a pointer. `Record` is deduced from the pointer, and `answer` fetches the record with `record<Record>()` and supplies the other three arguments. A case then names the kind and the callback, which is all the information it really holds. The callbacks are not overloaded, so taking their address is unambiguous.

A call through a pointer to a virtual member function is still dispatched virtually. `&CThostFtdcTraderSpi::OnRspUserLogin` therefore reaches the client's override and not the empty base implementation. This is the point a reader is most likely to doubt, so the comment on `answer` states it.

Take a notice of kind `RspQryInstrument` with `requestId` 7, `isLast` true and an instrument record in its body. Today `dispatchNotice` falls to its `default`, and `dispatchAnswer` calls `OnRspQryInstrument` with a pointer to the copied instrument, the result of `c.rspInfo()`, 7 and true. With the single switch, `answer` deduces `CThostFtdcInstrumentField` and passes the same four values. If the body were `std::monostate` instead, `std::get_if` would give null in both versions, and the callback would still run with a null record.

Now suppose the enum gains an enumerator that nobody routes. At present the notice passes through both defaults and the build has nothing to say. After the change the notice still gets no callback at run time, but the compiler can name the missing enumerator at the switch, provided its switch warning is enabled. I have not checked the build flags, so that remains to be confirmed. An integer outside the enum behaves as it does now: no case matches, and `dispatchNotice` returns without calling anything.

I considered two alternatives. A table from kind to member pointer would need type erasure, since the record types differ, and a missing row would again be found only at run time. The stricter warning `-Wswitch-enum` ignores `default`, but it would complain about both present switches, because each is partial by design. I also leave `RspError` and the four order, trade and error notices as direct calls. Their argument lists have other shapes, and three more overloads of `answer` to cover five cases would cost more than they save.

The lifetime rule does not move. `Copies c(notice)` is still built before the switch and stays on the stack of `dispatchNotice` until the callback has returned, so the pointers are valid for exactly the duration of the call. The opening comment of the file describes the division between the two functions, so it has to be rewritten, and so does the comment above `Copies c(notice)`, which refers to `dispatchAnswer`. The signature of `dispatchNotice` is untouched, and its callers need no change.

A test should use a recording spi and send one notice of each kind, then check that exactly the matching override runs. For the answers it should use a distinctive request id such as 7 and both values of `isLast`, so that a swapped or constant argument shows up. One case with an empty body should pin down the null record, and one with a kind value outside the enum should check that no callback fires. These expectations hold for the present code as well, which makes them a sound guard for a change that is meant to preserve behaviour.

@@ -1,8 +1,8 @@
 /*
  * Routes one notice to the spi callback its kind selects. dispatchNotice copies the response info
- * and body, handles order, trade and error notices itself, and leaves the other kinds to
- * dispatchAnswer, whose callbacks also take a request id and a last flag. Both work on the same
- * Copies object, which lives on the stack until the callback has returned, so the pointers handed
+ * and body and picks the callback in a single switch that names every kind. The answers that carry
+ * a record go through Copies::answer, which adds the request id and the last flag. The Copies
+ * object lives on the stack until the callback has returned, so the pointers handed
  * out are valid only that long.
  */
 #include "spi_dispatch.h"
@@ -12,6 +12,11 @@
 
 using wire::Notice;
 using wire::NoticeKind;
+
+// The shape shared by the callbacks for answers that carry a record. OnRspError has no record and
+// does not fit it.
+template <class Record>
+using AnswerCallback = void (CThostFtdcTraderSpi::*)(Record*, CThostFtdcRspInfoField*, int, bool);
 
 // Each call gets its own copies, so a callback that writes into a record
 // cannot change the front's notice.
@@ -31,44 +36,13 @@
     Record* record() {
         return std::get_if<Record>(&body);
     }
+    // Record is deduced from the callback, so the two cannot disagree. The call through the member
+    // pointer is still virtual and reaches the client's override.
+    template <class Record>
+    void answer(CThostFtdcTraderSpi& spi, AnswerCallback<Record> callback) {
+        (spi.*callback)(record<Record>(), rspInfo(), notice.requestId, notice.isLast);
+    }
 };
-
-void dispatchAnswer(CThostFtdcTraderSpi& spi, Copies& c) {
-    int id = c.notice.requestId;
-    bool last = c.notice.isLast;
-    switch (c.notice.kind) {
-    case NoticeKind::RspAuthenticate:
-        spi.OnRspAuthenticate(c.record<CThostFtdcRspAuthenticateField>(), c.rspInfo(), id, last);
-        break;
-    case NoticeKind::RspUserLogin:
-        spi.OnRspUserLogin(c.record<CThostFtdcRspUserLoginField>(), c.rspInfo(), id, last);
-        break;
-    case NoticeKind::RspQrySettlementInfo:
-        spi.OnRspQrySettlementInfo(c.record<CThostFtdcSettlementInfoField>(), c.rspInfo(), id, last);
-        break;
-    case NoticeKind::RspSettlementInfoConfirm:
-        spi.OnRspSettlementInfoConfirm(c.record<CThostFtdcSettlementInfoConfirmField>(), c.rspInfo(), id, last);
-        break;
-    case NoticeKind::RspQryInstrument:
-        spi.OnRspQryInstrument(c.record<CThostFtdcInstrumentField>(), c.rspInfo(), id, last);
-        break;
-    case NoticeKind::RspQryInvestorPosition:
-        spi.OnRspQryInvestorPosition(c.record<CThostFtdcInvestorPositionField>(), c.rspInfo(), id, last);
-        break;
-    case NoticeKind::RspQryTradingAccount:
-        spi.OnRspQryTradingAccount(c.record<CThostFtdcTradingAccountField>(), c.rspInfo(), id, last);
-        break;
-    case NoticeKind::RspOrderInsert:
-        spi.OnRspOrderInsert(c.record<CThostFtdcInputOrderField>(), c.rspInfo(), id, last);
-        break;
-    case NoticeKind::RspOrderAction:
-        spi.OnRspOrderAction(c.record<CThostFtdcInputOrderActionField>(), c.rspInfo(), id, last);
-        break;
-    case NoticeKind::RspError: spi.OnRspError(c.rspInfo(), id, last); break;
-    // A kind that neither switch names ends here without a callback.
-    default: break;
-    }
-}
 
 }  // namespace
 
@@ -81,8 +55,9 @@
 }
 
 void dispatchNotice(CThostFtdcTraderSpi& spi, const Notice& notice) {
-    // Made before the switch so that one set of copies serves whichever callback is chosen, here
-    // or in dispatchAnswer.
+    // Made before the switch so that one set of copies serves whichever callback is chosen.
+    // The switch has no default on purpose: the compiler can then warn of a kind without a case.
+    // A value outside the enum gets no callback.
     Copies c(notice);
     switch (notice.kind) {
     case NoticeKind::RtnOrder: spi.OnRtnOrder(c.record<CThostFtdcOrderField>()); break;
@@ -93,7 +68,16 @@
     case NoticeKind::ErrRtnOrderAction:
         spi.OnErrRtnOrderAction(c.record<CThostFtdcOrderActionField>(), c.rspInfo());
         break;
-    default: dispatchAnswer(spi, c); break;
+    case NoticeKind::RspAuthenticate: c.answer(spi, &CThostFtdcTraderSpi::OnRspAuthenticate); break;
+    case NoticeKind::RspUserLogin: c.answer(spi, &CThostFtdcTraderSpi::OnRspUserLogin); break;
+    case NoticeKind::RspQrySettlementInfo: c.answer(spi, &CThostFtdcTraderSpi::OnRspQrySettlementInfo); break;
+    case NoticeKind::RspSettlementInfoConfirm: c.answer(spi, &CThostFtdcTraderSpi::OnRspSettlementInfoConfirm); break;
+    case NoticeKind::RspQryInstrument: c.answer(spi, &CThostFtdcTraderSpi::OnRspQryInstrument); break;
+    case NoticeKind::RspQryInvestorPosition: c.answer(spi, &CThostFtdcTraderSpi::OnRspQryInvestorPosition); break;
+    case NoticeKind::RspQryTradingAccount: c.answer(spi, &CThostFtdcTraderSpi::OnRspQryTradingAccount); break;
+    case NoticeKind::RspOrderInsert: c.answer(spi, &CThostFtdcTraderSpi::OnRspOrderInsert); break;
+    case NoticeKind::RspOrderAction: c.answer(spi, &CThostFtdcTraderSpi::OnRspOrderAction); break;
+    case NoticeKind::RspError: spi.OnRspError(c.rspInfo(), notice.requestId, notice.isLast); break;
     }
 }
 
